The window figures in the selection search bench do not measure what their columns claim. A stall at the very end of a round, when the list fills, can be left out of the longest GUI stall. The window's search also starts with the SNMP version already settled by the widget-free search before it, so the two times do not compare. When the window lists too few printers, the note prints the other search's count. After a search that misses its deadline, later rounds cannot be trusted, so the bench should stop there with a failure status.

The bench prints one row per round, and two of its columns time the selection window: windowMs and longestStallMs. The comment on windowMs says that it runs from the press of Refresh to the filled list, less the start pause. The stall figure should cover the same stretch, because filling the list is work on the window's own thread and is a likely place for a long stall. I find that the present code can miss exactly that part.

The cause is how gaps are recorded. The longest gap is updated only inside the lambda connected to the 1 ms timer, so a gap counts only if another tick follows it. When the search ends, the window updates its state and fills its list on the GUI thread, and the predicate given to qWaitFor becomes true. qWaitFor may then return before the timer fires again. The next statement stops the timer, and the time since the last tick is dropped.

An example with assumed times shows the effect. Say the longest gap during the search is 3 ms, and filling the list then blocks the thread for 40 ms. If no tick follows, the present code keeps 3 ms and prints 3.00 in the stall column. With the last gap closed when the measurement stops, the result is at least 40 ms. If a tick does arrive after the fill, that tick records the 40 ms itself and the final gap is only a short one, so nothing is counted twice.

I could add one more std::max before the timer is stopped. That works, but it leaves the rule written twice, once in the lambda and once after the wait, and forgetting the second copy is the very mistake I am fixing. I prefer a small StallMeter that owns the timer, the QElapsedTimer and the maximum. Its CloseGap serves both the tick and Stop, and Stop is the only way to get the result, so a caller cannot read the figure without the last gap. Stop also belongs directly after the wait, so that reading the other figures does not add to the gap.

The second problem is the SNMP version state. It is process-wide: -1 before the first request, then 0 for SNMPv1 or 2 for SNMPv3, and it is shared by every thread. The main loop sets it to -1 once per round, before MeasureRound. Inside the round the widget-free PrinterSearch runs first, and its network search includes the MAC read, which probably goes through SnmpClient. By the time Refresh is clicked, the state has then most likely been settled.

So searchMs includes whatever it costs to find the version, and windowMs does not. How large that cost is depends on which version the simulators answer, and against printers that answer SNMPv1 at once it may be small. Even so, the two columns exist to be compared, and the difference between them should come from the window and not from what an earlier search has learned. With the present lines the state at the two starts is -1 and then probably 0. With the new lines it is -1 at both starts.

I move the reset out of the main loop and into MeasureRound, once right before the widget-free search and once before the window's search. Keeping the call in the loop and adding only the second one would also work, but then the starting state of the two searches would be set in two different functions. The discovery alone no longer has a reset directly before it. That should not matter, because SearchNetworkPrinters goes through the library's discovery entry points, which are given their version explicitly for each variant. Neither reset falls inside a timed stretch, since each clock is started or restarted after it.

The third problem is the note under a row. Its condition looks at two counts, the rows in the window's list and the rows of the widget-free search, but the message prints only round.rows. With 100 printers, a search that finds 100 and a window that lists 97, the present code prints "expected 100 printers, the search listed 100", which contradicts itself. The new message gives both numbers: the search found 100, the window listed 97. It then says which side came up short.

The last case is a round whose search misses RoundDeadlineMs, which is 120000 ms. The present code prints a remark and carries on with the next round. The window may still be searching at that point, so the next round reads its starting count of completed searches while the old run is going. When that old run completes, it satisfies the next round's predicate, and the remainder of one search is printed as if it were a whole one.

Waiting longer for the old search would only move the deadline, and the bench has already shown that something is wrong. I therefore stop after the row and the remark and return 1, which a script can check. The comparison of the two counts is skipped in that case, because the window's list may not come from the search of that round. Leaving main destroys the window, and its search thread is stopped and joined on destruction, so returning from inside the loop is safe.

A completed round with a wrong count keeps its present treatment: the note is printed and the bench goes on. Such a round has ended, so it cannot spoil the next one. I also leave the columns and the start pause subtraction alone, and I add comments to the Round fields that say which search each count and time belongs to.

A check of this should pin down the meter first. Start it, let the event loop run for a few ticks, block the thread for 50 ms, and call Stop without returning to the loop; the answer must be at least 50 ms. A second check would read SnmpClient::VersionState just before Refresh is clicked and expect -1. Both need only a short bench run with a few printers.

@@ -6,6 +6,8 @@
 //
 // Every printer is its own simulator process (PJL and SNMP) with its own MAC. The discovery asks exactly
 // these hosts (QVSNMP_DISCOVERY_HOSTS), so a round ends as soon as every printer has answered each variant.
+// The widget-free search and the window's search both start with the SNMP version not yet known, so that
+// their times compare. A window search that misses its deadline ends the bench with exit status 1.
 #include "platform/Timing.h"
 #include "support/PrinterSim.h"
 #include "toolbox/app/select/PrinterSearch.h"
@@ -39,8 +41,8 @@
     double discoveryMs = 0; // the library's discovery alone (all four variants)
     double searchMs = 0;    // the widget-free search, start to list
     double windowMs = 0;    // Refresh pressed to list filled, less the start pause
-    double longestStallMs = 0;
-    int rows = 0;
+    double longestStallMs = 0; // of the window's thread, from Refresh pressed to list filled
+    int rows = 0;              // printers the widget-free search found
     bool completed = false;
 };
 
@@ -61,6 +63,40 @@
     return printers;
 }
 
+// The longest time the calling thread is kept from its event loop: a 1 ms timer whose longest gap is the
+// longest stall. The gap still open at Stop counts as well, because the work that ends a wait (filling the
+// list) need not be followed by another tick.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { CloseGap(); });
+    }
+
+    void Start() {
+        longestNs_ = 0;
+        sinceTick_.start();
+        ticker_.start(1);
+    }
+
+    // Ends the measurement and returns the longest gap in milliseconds.
+    double Stop() {
+        ticker_.stop();
+        CloseGap();
+        return static_cast<double>(longestNs_) / 1e6;
+    }
+
+private:
+    void CloseGap() {
+        longestNs_ = std::max(longestNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longestNs_ = 0;
+};
+
 Round MeasureRound(SelectPrinterDialog& window) {
     Round round;
     {
@@ -69,6 +105,7 @@
         clock.start();
         SearchNetworkPrinters(found);
         round.discoveryMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        SnmpClient::SetVersionState(-1);
         SearchStop stop;
         PrinterSearch search(stop);
         clock.restart();
@@ -76,27 +113,19 @@
         round.searchMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
 
-    // The window's thread: a 1 ms timer whose longest gap is the longest stall.
-    QElapsedTimer sinceTick;
-    qint64 longestNs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    // The search above may have settled the SNMP version; the window's search starts without it too.
+    SnmpClient::SetVersionState(-1);
+    StallMeter stalls;
     const int before = window.CompletedSearches();
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    ticker.start(1);
+    stalls.Start();
     QMetaObject::invokeMethod(window.Controls().Find(SelectControl::Refresh), "click", Qt::QueuedConnection);
     round.completed = QTest::qWaitFor(
         [&] { return window.CompletedSearches() > before && !window.IsSearching(); }, RoundDeadlineMs);
-    ticker.stop();
+    round.longestStallMs = stalls.Stop();
     const auto pause = Timing::scaled(SearchThread::StartPause);
     round.windowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - static_cast<double>(pause.count());
-    round.longestStallMs = static_cast<double>(longestNs) / 1e6;
     return round;
 }
 
@@ -138,16 +167,19 @@
                 DiscoveryTimeoutMs, static_cast<long long>(Timing::scaled(SearchThread::StartPause).count()));
     std::printf("round  listed  discovery_ms  search_ms  window_ms  longest_gui_stall_ms\n");
     for (int index = 0; index < rounds; ++index) {
-        SnmpClient::SetVersionState(-1);
         const Round round = MeasureRound(window);
         const int listed =
             window.Controls().Get<QTreeWidget>(SelectControl::NetworkList)->topLevelItemCount();
         std::printf("%5d  %6d  %12.1f  %9.1f  %9.1f  %20.2f\n", index + 1, listed, round.discoveryMs,
                     round.searchMs, round.windowMs, round.longestStallMs);
-        if (!round.completed)
+        if (!round.completed) {
+            // The search may still be going; another round would time the rest of it as its own.
             std::printf("       (the search did not end within %d ms)\n", RoundDeadlineMs);
+            return 1;
+        }
         if (listed != printers || round.rows != printers)
-            std::printf("       (expected %d printers, the search listed %d)\n", printers, round.rows);
+            std::printf("       (expected %d printers, the search found %d, the window listed %d)\n",
+                        printers, round.rows, listed);
     }
     return 0;
 }
